The BannerPicture tests leave part of its contract unchecked. Nothing calls paintPicture, so a picture could land in the wrong place, keep its natural size instead of filling its target, or survive a rebuild unnoticed. The resize test holds only a background picture, so it would still pass if resizing dropped printed text, and it never shrinks the banner. The rectangle that print returns is checked only for being non-empty.

Please cover painting, the returned areas, and what happens to printed and painted content on resize, so that a regression in the saved banner shows up here.

BannerPicture keeps one composed image: the background colour, then the background picture at the top-left, then everything printed or painted since. The first two layers can be rebuilt at any time, but the third exists only in the image itself. If an operation loses that layer by mistake, it cannot be restored, so it is the layer these tests should guard most carefully.

Today the guard is thin. The slot list covers composition, colour changes, picture changes, printing, resizing and shaping, but no test calls paintPicture, although it draws into the same layer as print. The opening comment of the file also speaks only of printed text, so a reader would not learn from it that painted pictures follow the same rule.

The resize test has a less obvious gap. It sets redBlock() as the background picture, grows the banner from 30 by 20 to 60 by 40, and then counts red and white pixels. Suppose resize simply rebuilt the image from the colour and the picture. The red count would still be 200 and the strip at x = 30 would still be white, so the test would pass while every printed caption vanished. The checks also leave out the new area directly below the old image.

pictureRebuildsFromColour has a similar weakness. It prints "Sale", sets a null picture and expects an all-white image, but it never confirms that the print left any ink. If print drew nothing, the final check would hold anyway. It also discards the rectangle that print returns, which the header describes as the pixels the call may have touched. A caller that repaints only that rectangle would probably leave stale pixels on screen if it were too small.

I fix that test by keeping the rectangle and comparing it with ImageCheck::inkBox on the white image. The ink box must be non-empty, and the returned rectangle must contain it. I ask for containment rather than equality because "may have touched" allows a generous answer, and an exact size would tie the test to font metrics. The same test then paints a red block at (150, 20), well to the right of the short word, and confirms its 200 pixels before the null picture erases both.

For painting I want a second colour, so that a painted block can be told apart from the background picture. The body of redBlock() already does what is needed except for its fixed colour, so I move it into solidBlock(), which takes the colour, and let redBlock() call it. Existing uses of redBlock() get the same 20 by 10 image as before. A separate copy of the function for blue would only repeat the size in two places.

The first painting test uses an overlap, because that shows both placement and order. The red background block covers x from 0 to 19 and y from 0 to 9. A blue block painted at (10, 5) at its natural size covers 200 pixels, and it shares a 10 by 5 area with the red one. So 50 red pixels are hidden and 150 remain, and on a 100 by 40 banner 3650 pixels stay white. If the picture were drawn under the background block or one pixel off, at least one of these checks would fail.

The same test then sets the background colour to 0x00FF00. The header says that a rebuild starts from the colour and the background picture alone, so the blue block must go and the red block must be whole again. That gives 200 red pixels and 3800 green ones, which together account for all 4000. Counting both colours over the full image leaves no room for a stray painted pixel.

The second painting test covers scaling and clipping together. The block is 20 by 10, the target is 40 by 30 at (30, 10), and the banner is 60 by 30, so 30 by 20 pixels of the target are visible. A picture drawn at its natural size would stop at x = 49 and y = 19 and leave white pixels in the checked area. Smooth scaling could blend the border or round a channel slightly, so I check the fill from one pixel inside the target with a small tolerance, and check the white area up to one pixel outside it. The returned rectangle must contain the visible part, which holds whether or not paintPicture clips its result to the image.

For resizing I add a separate case instead of loading more into the existing one, which stays a simple check of the background picture and gains only the missing strip below the old image. The new case prints blue text, paints a red block at (90, 20) and confirms that both are present. It then keeps a copy of the image and grows the banner from 120 by 40 to 160 by 60. The top-left 120 by 40 pixels must match the copy exactly, and both new strips must be white. A resize that rebuilt the image would lose the text and fail at that comparison.

After that the banner shrinks to 100 by 30, and the image must equal the same corner of the copy. That size cuts through the painted block, which spans x from 90 to 109, so the comparison shows that content is cropped in place and neither scaled nor moved. I do not grow the banner again afterwards, because the header only promises that content stays at the top-left and that new area shows the background colour, and one step in each direction already covers that.

I considered comparing against stored reference images, but glyph rendering varies between font versions, and such files would need regular upkeep. Counting solid colours and comparing the image with its own earlier state avoids that, and it matches how the neighbouring tests work. All the expectations come from the contract in the header, so BannerPicture itself needs no change. The opening comment should now mention painted pictures as well as printed text.

@@ -1,8 +1,9 @@
 /*
  * Tests BannerPicture on its own, outside any window. The image is built from the background
- * colour, then the picture at the top-left, then the printed text. Setting the background colour
- * or the picture rebuilds it from the colour and picture, which drops the printed text. Resizing
- * keeps the top-left content, and printing ignores a font's request to skip text shaping.
+ * colour, then the picture at the top-left, then whatever is printed or painted on top. Setting
+ * the background colour or the picture rebuilds it from those two, which drops printed text and
+ * painted pictures. Resizing keeps the top-left content, and printing ignores a font's request
+ * to skip text shaping.
  */
 #include "ImageCheck.h"
 #include "TestFonts.h"
@@ -18,12 +19,17 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// The 20 by 10 block covers 200 pixels, the count the tests expect for red.
+// The 20 by 10 block covers 200 pixels, the count the tests expect for its colour.
+QImage solidBlock(const QColor &color)
+{
+    QImage block(20, 10, QImage::Format_RGB32);
+    block.fill(color);
+    return block;
+}
+
 QImage redBlock()
 {
-    QImage block(20, 10, QImage::Format_RGB32);
-    block.fill(kRed);
-    return block;
+    return solidBlock(kRed);
 }
 
 } // namespace
@@ -36,7 +42,10 @@
     void backColorErasesPrintKeepsPicture();
     void pictureRebuildsFromColour();
     void printIsTransparentAndClipped();
+    void paintsPictureOverContent();
+    void paintedPictureStretchesAndClips();
     void resizeKeepsTopLeftContent();
+    void resizeKeepsPrintAndPaint();
     void printKeepsShaping();
 };
 
@@ -74,9 +83,15 @@
 {
     BannerPicture banner(QSize(200, 40), 0xFFFFFF);
     banner.setFont(bigTestFont());
-    banner.print(QStringLiteral("Sale"), QPointF(10, 5));
+    const QRect touched = banner.print(QStringLiteral("Sale"), QPointF(10, 5));
+    // There is ink to erase, and print's result covers all of it.
+    const QRect ink = ImageCheck::inkBox(banner.Image(), kWhite);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(touched.contains(ink));
+    banner.paintPicture(redBlock(), QRectF(150, 20, 20, 10));
+    QCOMPARE(ImageCheck::count(banner.Image(), QRect(150, 20, 20, 10), kRed), 200);
     // A null picture leaves only the background, so the image is all white and the earlier print
-    // is erased.
+    // and painted block are erased.
     banner.setPicture(QImage());
     QCOMPARE(ImageCheck::countOther(banner.Image(), banner.Image().rect(), kWhite), 0);
     QVERIFY(banner.Picture().isNull());
@@ -107,6 +122,36 @@
     QVERIFY(ImageCheck::same(img.copy(0, 0, 80, 30), stripes.copy(0, 0, 80, 30)));
 }
 
+void tst_BannerPicture::paintsPictureOverContent()
+{
+    BannerPicture banner(QSize(100, 40), 0xFFFFFF);
+    banner.setPicture(redBlock());
+    // The blue block hides a 10 by 5 corner of the red one, 50 of its 200 pixels.
+    const QRect target(10, 5, 20, 10);
+    QVERIFY(banner.paintPicture(solidBlock(kBlue), QRectF(target)).contains(target));
+    QCOMPARE(ImageCheck::countOther(banner.Image(), target, kBlue), 0);
+    QCOMPARE(ImageCheck::count(banner.Image(), banner.Image().rect(), kRed), 150);
+    QCOMPARE(ImageCheck::count(banner.Image(), banner.Image().rect(), kWhite), 3650);
+
+    // A new background drops the painted block, and the red one is whole again.
+    banner.setBackColor(0x00FF00);
+    QCOMPARE(ImageCheck::count(banner.Image(), banner.Image().rect(), kRed), 200);
+    QCOMPARE(ImageCheck::count(banner.Image(), banner.Image().rect(), QColor(0, 255, 0)), 3800);
+}
+
+void tst_BannerPicture::paintedPictureStretchesAndClips()
+{
+    BannerPicture banner(QSize(60, 30), 0xFFFFFF);
+    // The target is larger than the block and runs past the right and bottom edges.
+    const QRect touched = banner.paintPicture(solidBlock(kBlue), QRectF(30, 10, 40, 30));
+    QVERIFY(touched.contains(QRect(30, 10, 30, 20)));
+    QCOMPARE(banner.size(), QSize(60, 30));
+    // Smooth scaling may blend the border, so one pixel on either side of it is left out.
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(31, 11, 29, 19), kBlue, 8), 0);
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(0, 0, 60, 9), kWhite), 0);
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(0, 0, 29, 30), kWhite), 0);
+}
+
 void tst_BannerPicture::resizeKeepsTopLeftContent()
 {
     BannerPicture banner(QSize(30, 20), 0xFFFFFF);
@@ -117,6 +162,30 @@
     QCOMPARE(banner.size(), QSize(60, 40));
     QCOMPARE(ImageCheck::count(banner.Image(), QRect(0, 0, 20, 10), kRed), 200);
     QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(30, 0, 30, 40), kWhite), 0);
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(0, 20, 30, 20), kWhite), 0);
+}
+
+// Printed and painted content lives only in the image, so a resize must not rebuild it.
+void tst_BannerPicture::resizeKeepsPrintAndPaint()
+{
+    BannerPicture banner(QSize(120, 40), 0xFFFFFF);
+    banner.setFont(bigTestFont());
+    banner.setForeColor(0xFF0000);
+    banner.print(QStringLiteral("Sale"), QPointF(5, 5));
+    banner.paintPicture(redBlock(), QRectF(90, 20, 20, 10));
+    const QImage before = banner.Image();
+    QVERIFY(ImageCheck::count(before, QRect(0, 0, 90, 40), kBlue, 40) > 0);
+    QCOMPARE(ImageCheck::count(before, QRect(90, 20, 20, 10), kRed), 200);
+
+    banner.resize(QSize(160, 60));
+    QVERIFY(ImageCheck::same(banner.Image().copy(0, 0, 120, 40), before));
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(120, 0, 40, 60), kWhite), 0);
+    QCOMPARE(ImageCheck::countOther(banner.Image(), QRect(0, 40, 120, 20), kWhite), 0);
+
+    // Shrinking cuts through the painted block and moves nothing.
+    banner.resize(QSize(100, 30));
+    QCOMPARE(banner.size(), QSize(100, 30));
+    QVERIFY(ImageCheck::same(banner.Image(), before.copy(0, 0, 100, 30)));
 }
 
 // The program's captions skip text shaping; banner text never does, or every
